When a start-up test fails, its output often says too little to find the cause. The check for today's backup reports just true or false, without the file it looked for or what the folder holds. The front page check drops the body of the answer, and the data folder checks leave the reader to work out which path was expected. If HOME is unset, the APPDATA test builds a path from a null pointer instead of saying so. I want these failures to explain themselves from the test log alone, with the existing checks kept as strict as they are.

The weakest spot is `esiste_backup_di_oggi`. It builds a name from the clock, calls `fs::exists` and returns a plain `bool`. When the assertion in `PrimaInstallazioneCreaDatabaseBackupEChiave` fails, GoogleTest can print just the expression and the fact that it was false where true was expected. The name that was looked for is lost, and so is the state of the folder. By the time someone reads the log, the temporary data folder is gone, so that information has to be captured when the check runs.

Take the clock fixed at 15 December 2026 and suppose that start-up wrote `backup_2026-12-14.db` because of a date slip. With the present lines the log says that the call gave false, which looks exactly the same as no backup at all. With the new lines the message says that the file ending in `backup_2026-12-15.db` is missing, and then that the folder holds `backup_2026-12-14.db`. The first message sends the reader to the debugger, while the second already points at the date.

I return `testing::AssertionResult` from the helper instead of adding text at each call. The helper is the one place that knows the full name, because it computes that name from `orologio::oggi()`. Rebuilding it in a streamed message would duplicate the naming rule. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the call expressions stay as they are. I give the success case a message too, because in `SenzaBackupAutomaticoNessunaCopia` the existence of the file is the failure.

The folder listing goes in a small function of its own, `contenuto_cartella`, because the backup check, the database check and the subfolder loop can all use it. It has to be careful about errors. A missing folder is one of the likely reasons for these checks to fail, and the throwing form of `fs::directory_iterator` would then replace the assertion's message with an exception about the listing. So I use the `std::error_code` forms for construction and for `increment`, and I return the error text when there is one. An empty folder is described as `(vuota)`, so that it cannot be mistaken for a listing that went wrong.

In the first-install test, the database check streams nothing today, and the loop over the four folders streams just the path. I want both to say what is missing and what its parent folder contains. I take the parent from the path itself, with `parent_path()`, rather than assuming that everything sits directly under `DATA_DIR`. That keeps the message right even if the layout changes. Streamed text is evaluated only when an assertion fails, so these listings cost nothing in a passing run. The backup helper does list the folder during a passing `EXPECT_FALSE`, which is harmless.

When automatic backup is switched off, an unexpected copy has two quite different explanations: either the setting was not stored, or start-up ignored it. The file name alone cannot separate them. I therefore stream the value of `backup_automatico`, read through `database::leggi_impostazione` on a connection from `srv.db()`. A log showing `0` points at the start-up decision, whereas `(assente)` points at the preparation step. I keep this as diagnostic text and do not turn it into a second assertion, since this test is about the copy and not about storing settings.

The test with the unwritable backup folder compares `srv.cliente().get("/").status` with 200 inside one expression, so the rest of the `Pagina` is thrown away. If the answer were a 500, the log would show 500 against 200 and nothing more, although the body probably holds the error page. I keep the page in a local variable and stream its final path and its body. The path matters because the client follows redirects, so the failing page need not be `/`. I print the body whole, because cutting it at a fixed length could drop the useful part.

In the unwritable data folder test, the `EXPECT_NE` compares a position with `npos` and streams `e.what()`. The reader sees the text received but not the path that was searched for, and telling the configured folder from the link's target is the whole point of the check. I print both, each with a label. The `FAIL()` message also gains the configured folder and the target it links to, so that a start-up that wrongly succeeds shows which setup it accepted.

The `APPDATA` test has a sharper problem. It passes `std::getenv("HOME")` straight to `fs::path`, and with `HOME` unset that is a null pointer and undefined behaviour, most likely a crash. I check the pointer with `ASSERT_NE` and then build the expected path from it. This has to come before the first `setenv`, because a failing `ASSERT_NE` returns from the test at once and would otherwise skip the code that restores `APPDATA`. Building the path early also means that I do not hold the `getenv` pointer across later `setenv` calls. The two comparisons then state which value of `APPDATA` they ran with.

No separate test is needed, because the changed code is itself test support. What has to hold is that every existing condition is still checked with the same strictness: the same file name, the same status, the same search for the path and the same two expected folders. The one new condition is that `HOME` is set, and the old expression already depended on it silently. The file also gets direct includes for `<string>` and `<system_error>`, since the listing function uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "http/cliente.h"
 #include "velmora/config.h"
@@ -16,20 +18,40 @@
 // /proc refuses new files even to root: a folder no one can write into.
 const fs::path NON_SCRIVIBILE = "/proc/self";
 
+// The names in a folder, for the message of a failed check. A folder that cannot be read is
+// described by its error: an exception here would hide the failure being reported.
+std::string contenuto_cartella(const fs::path& cartella) {
+  std::error_code ec;
+  std::string nomi;
+  fs::directory_iterator it(cartella, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    nomi += "\n  " + it->path().filename().string();
+  }
+  if (ec) return cartella.string() + ": " + ec.message();
+  if (nomi.empty()) return cartella.string() + " (vuota)";
+  return cartella.string() + " contiene:" + nomi;
+}
+
 // The name follows the clock at the moment of the call, so a test keeps its OrologioFisso alive
-// from start-up to this check.
-bool esiste_backup_di_oggi(const fs::path& cartella) {
-  return fs::exists(cartella / ("backup_" + orologio::oggi() + ".db"));
+// from start-up to this check. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult esiste_backup_di_oggi(const fs::path& cartella) {
+  const fs::path copia = cartella / ("backup_" + orologio::oggi() + ".db");
+  if (fs::exists(copia)) {
+    return testing::AssertionSuccess() << "esiste " << copia << "; " << contenuto_cartella(cartella);
+  }
+  return testing::AssertionFailure() << "manca " << copia << "; " << contenuto_cartella(cartella);
 }
 
 TEST(Avvio, PrimaInstallazioneCreaDatabaseBackupEChiave) {
   OrologioFisso oggi(2026, 12, 15, 9, 0);
   ServerDiProva srv;
   const auto& p = config::percorsi();
-  EXPECT_TRUE(fs::exists(p.DB_PATH));
+  EXPECT_TRUE(fs::exists(p.DB_PATH))
+      << "manca il database " << p.DB_PATH << "; " << contenuto_cartella(p.DB_PATH.parent_path());
   EXPECT_TRUE(esiste_backup_di_oggi(p.BACKUP_DIR));
   for (const auto* d : {&p.EXPORT_DIR, &p.ALLOGGIATI_DIR, &p.RICEVUTE_DIR, &p.ALLEGATI_DIR}) {
-    EXPECT_TRUE(fs::is_directory(*d)) << *d;
+    EXPECT_TRUE(fs::is_directory(*d))
+        << "manca la cartella " << *d << "; " << contenuto_cartella(d->parent_path());
   }
 }
 
@@ -42,7 +64,10 @@
     auto db = database::connect();
     database::scrivi_impostazione(*db, "backup_automatico", "0");
   });
-  EXPECT_FALSE(esiste_backup_di_oggi(config::percorsi().BACKUP_DIR));
+  // The stored value tells a setting that was not saved from one that start-up ignored.
+  EXPECT_FALSE(esiste_backup_di_oggi(config::percorsi().BACKUP_DIR))
+      << "backup_automatico = "
+      << database::leggi_impostazione(*srv.db(), "backup_automatico").value_or("(assente)");
 }
 
 TEST(Avvio, CartellaBackupNonScrivibileNonFermaIlProgramma) {
@@ -53,7 +78,8 @@
     fs::create_directory_symlink(NON_SCRIVIBILE, p.BACKUP_DIR);
   });
   srv.avvia();
-  EXPECT_EQ(srv.cliente().get("/").status, 200);
+  const Pagina pagina = srv.cliente().get("/");
+  EXPECT_EQ(pagina.status, 200) << "percorso finale: " << pagina.percorso << "\ncorpo: " << pagina.corpo;
 }
 
 TEST(Avvio, CartellaDatiNonScrivibileDaUnMessaggioColPercorso) {
@@ -65,23 +91,30 @@
     server::crea_app();
     // FAIL() records the failure and returns, so the catch below handles just what crea_app()
     // throws.
-    FAIL() << "l'avvio doveva fallire";
+    FAIL() << "l'avvio doveva fallire: la cartella dati " << dati << " porta a " << NON_SCRIVIBILE;
   } catch (const std::exception& e) {
     // The message must name the folder as configured, not the link's target.
-    EXPECT_NE(std::string(e.what()).find(dati.string()), std::string::npos) << e.what();
+    const std::string messaggio = e.what();
+    EXPECT_NE(messaggio.find(dati.string()), std::string::npos)
+        << "percorso atteso: " << dati.string() << "\nmessaggio ricevuto: " << messaggio;
   }
 }
 
 TEST(Avvio, CartellaDatiDaAppdata) {
+  // Checked before APPDATA is touched: a failed ASSERT_NE leaves the test at once and would skip
+  // the restoring at the end.
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME assente: serve per la cartella dati senza APPDATA";
+  const fs::path nella_home = fs::path(home) / ".velmora";
   const char* vecchio = std::getenv("APPDATA");
   // Copied because setenv may invalidate the pointer from getenv; the pointer itself then serves
   // to tell an unset variable from an empty one.
   std::string salvato = vecchio ? vecchio : "";
   // An empty value counts as unset and falls back to the home folder.
   setenv("APPDATA", "", 1);
-  EXPECT_EQ(config::data_dir_da_ambiente(), fs::path(std::getenv("HOME")) / ".velmora");
+  EXPECT_EQ(config::data_dir_da_ambiente(), nella_home) << "con APPDATA vuota";
   setenv("APPDATA", "/tmp/x", 1);
-  EXPECT_EQ(config::data_dir_da_ambiente(), fs::path("/tmp/x/Velmora"));
+  EXPECT_EQ(config::data_dir_da_ambiente(), fs::path("/tmp/x/Velmora")) << "con APPDATA = /tmp/x";
   // The environment belongs to the whole process, so later tests would otherwise see the changed
   // value.
   if (vecchio) setenv("APPDATA", salvato.c_str(), 1);
